The date tests cover a date of birth that is typed once, or stored by another program and then kept. They never correct one by a single day, onto or off a day the zone makes hard, although two neighbouring days could then be taken for the same day and the correction lost. Kiritimati is tried only on the last day of 1994, while older zone data drops the first of 1995. Reply times are tried in New York's skipped hour and on one afternoon, not in its repeated hour or just after midnight on the zone's own days. Please cover these cases and keep the existing checks.

The file exists to show that a calendar day survives a time zone that has trouble with it. Its opening comment promises that such a day is kept, shown, queued and saved again, whether this program typed it or another program stored it. What the checks for dates of birth do today is narrower than a user's work. A date arrives once, typed or stored, and from then on the test expects that same date. The only later change to the Applicant tab before a save is to txtOccupation, which becomes "Pilot".

The missing step is the correction. A clerk who typed 11/01/1985 and meant 11/02/1985 opens the case again, changes one digit and leaves the tab. CaseMgt keeps what the Applicant tab held when it was read and compares it with what stands there on leaving. If any part of that path turned days into local moments, a day without a midnight could coincide with a neighbour. The save would then be skipped or would write the wrong day. The present test could stay green through such a mistake, because it never asks the window to tell two adjacent days apart.

I therefore want a test that starts on the day before the hard day, moves onto it, moves to the day after, and comes back. These three moves reach the hard day from both sides and leave it once. After each move I check the column with storedDob, open the case again and check txtDOB. A lost correction shows in the column, and a wrong reading shows in the box, so a failure says which half broke.

With the Sao Paulo row the values are easy to follow. The column starts as "1985-11-01 00:00:00" and the box must show "11/01/1985". Typing "11/02/1985" must store "1985-11-02 00:00:00", typing "11/03/1985" must store "1985-11-03 00:00:00", and typing "11/02/1985" again must bring back the second text. Under the present lines only "11/02/1985" and the fixture's own "04/12/1968" are ever entered or stored for that zone, so the neighbours of the hard day are never compared with it.

The neighbouring days could be written out as further constants, but that would triple the table and invite typing slips. I prefer to derive them from the stored text of the row with QDate. A QDate is a plain calendar day with no zone, so addDays gives the right neighbour even where the zone has no such day. Using QDateTime here would bring into the expectations the very fault the test looks for.

I also considered simply adding the neighbours as more rows of the existing test. That would run more dates but still give each one a case of its own, and the comparison between the old day and the new one would stay untested. It would also repeat the whole queueing sequence for ordinary days. One sequence of three corrections in a single case costs less and tests more.

A corrected date should also reach the Cases document, because that is what the other side receives. The queueing steps and the reading of CaseXML stand inside the existing test today. I move them into a function that both tests call, with every check intact: no messages, a queue that is not empty, XML that parses, an Applicant node, and a DOB attribute equal to the expected text. For Sao Paulo that text is still "11/2/1985".

There is one trap in that move. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so after the move it would no longer end the test that called it. Qt Test still records the failure, but the caller would go on and report follow-up failures that hide the first. Both callers therefore ask QTest::currentTestFailed() straight afterwards and return if it is true.

The small lambda that joins the prompter's messages is needed outside its test as well, so it becomes a function taking the Flow, and the existing uses go through it. Opening the case again is likewise a function: ReceiveCaseID with a copy of the id, then a click on the Applicant tab. The copy matters because ReceiveCaseID takes its argument by non-const reference, and the fixture's own caseId should not be handed over for change.

Before each typed correction I call SetDateMask on txtDOB, which is also what typeApplicant does before it fills the box. The box then has its mask whatever the load left on it. The new test ends by opening the case once more after the queueing, checking the day in the box and in the column, and leaving for the Benefit tab. The existing test also finishes on that tab, so the fixture closes the window from a familiar state.

Kiritimati needs a second row. The table has only 12/31/1994, yet zone databases disagree about which day the islands skipped: newer data drops 31 December 1994, and older data drops 1 January 1995. On a machine with the older data the present row is an ordinary day and the run under that zone proves little. With "01/01/1995", "1995-01-01 00:00:00" and "1/1/1995" beside it, either version meets its missing day. The row must hold under both, since a stored calendar day does not depend on which data is installed.

The reply times have a similar gap. Their two rows are 2026-03-08 02:30:00, which New York skips, and 2026-03-05 14:07:09, which is ordinary. Neither falls in the hour that New York has twice, so I add 2026-11-01 01:30:00, shown as "11/01/2026 1:30:00 am". A conversion through a local moment must choose one of two instants there, and a later conversion back may choose the other. A wall time needs no such choice, and Recordset does hand stored times back as wall times in UTC.

The zones whose midnight is skipped are not troubled by New York's hours, so their own days need a time too. Half past midnight serves well, because a change that skips midnight by an hour takes it along, and on a missing day it does not exist either. For Santiago the stored text is "1973-09-30 00:30:00" and the list should show "09/30/1973 12:30:00 am". The expected 12 follows from the twelve-hour form with am and pm in the present rows. I leave exact midnight out, because nothing in these lines says whether the list would show a time for it.

These rows join the existing ones and replace none, so New York's skipped hour is still tried under each zone. The cost is running time, since every row opens a Flow over a fresh database, but the number of days per zone is small. Nothing in the program should have to change: I expect the new cases to pass as it stands, though that still has to be confirmed on both engines. The comments at the top, over the table and over the reply test have to be widened to match what is now covered.

@@ -1,7 +1,8 @@
 // Dates of birth and reply times on the real case window, under the time zone the run names
 // (tests/CMakeLists.txt runs it under several): a day whose midnight the zone skipped, or a day the
 // zone never had, is kept, shown, queued and saved again as the calendar day it is, whether this
-// program typed it or a program in another zone stored it.
+// program typed it or a program in another zone stored it; and a date of birth put right by one day,
+// onto such a day or off it, is the day typed last.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QtTest>
@@ -26,10 +27,12 @@
 };
 
 // The days each zone makes hard: its midnight skipped (Sao Paulo, Santiago), the day it never had
-// (Kiritimati), and New York's change days in the zones around it.
+// (Kiritimati: the last of 1994, or the first of 1995 by older zone data), and New York's change
+// days in the zones around it.
 const Birthday kSaoPaulo[] = {{"11/02/1985", "1985-11-02 00:00:00", "11/2/1985"}};
 const Birthday kSantiago[] = {{"09/30/1973", "1973-09-30 00:00:00", "9/30/1973"}};
-const Birthday kKiritimati[] = {{"12/31/1994", "1994-12-31 00:00:00", "12/31/1994"}};
+const Birthday kKiritimati[] = {{"12/31/1994", "1994-12-31 00:00:00", "12/31/1994"},
+                                {"01/01/1995", "1995-01-01 00:00:00", "1/1/1995"}};
 const Birthday kNewYorkDays[] = {{"05/06/1977", "1977-05-06 00:00:00", "5/6/1977"},
                                  {"03/08/2026", "2026-03-08 00:00:00", "3/8/2026"},
                                  {"11/01/2026", "2026-11-01 00:00:00", "11/1/2026"}};
@@ -51,6 +54,43 @@
         all += list;
     }
     return all;
+}
+
+// The calendar day of a birthday, and a day's text as the user types it and as the column holds it.
+// A QDate knows no zone, so the days beside a birthday are right under any zone the run names.
+QDate dayOf(const Birthday& b) { return QDate::fromString(QString::fromLatin1(b.stored).left(10), Qt::ISODate); }
+QString typedText(const QDate& day) { return day.toString(QStringLiteral("MM/dd/yyyy")); }
+QString storedText(const QDate& day) { return QStringLiteral("%1 00:00:00").arg(day.toString(Qt::ISODate)); }
+
+// What the window told the user so far, to name it where nothing was expected.
+QString messagesOf(Flow& f) { return f.script.messages().join(QStringLiteral(" / ")); }
+
+// The case read again from the database, with its Applicant tab shown.
+void openAgain(Flow& f) {
+    qint64 id = f.caseId;
+    f.w.ReceiveCaseID(id);
+    f.clickTab(cases::kApplicantTab);
+}
+
+// Queues the case for the plan's contacts, from its Benefit tab; each document queued carries the
+// date of birth given. A failure here ends only this step: the caller asks currentTestFailed.
+void queueAndCheckDob(Flow& f, const QString& document) {
+    f.clickTab(cases::kContactsTab);
+    f.chooseUnderwriter();
+    f.clickTab(cases::kResponseTab);
+    QVERIFY2(f.script.messages().isEmpty(), qPrintable(messagesOf(f)));
+    attachDocument(f);
+    data::SendCase(QString::number(f.caseId), QString());
+    QVERIFY2(f.script.messages().isEmpty(), qPrintable(messagesOf(f)));
+    const db::Recordset queued = f.db.connection().query(QStringLiteral("SELECT CaseXML FROM XMLSendQueue WHERE ID = ?"), {f.caseId});
+    QVERIFY(!queued.isEmpty());
+    for (db::Recordset rs = queued; !rs.eof(); rs.moveNext()) {
+        pugi::xml_document doc;
+        QVERIFY(shared::XmlFromString(doc, rs.value(0).toString()));
+        const pugi::xml_node applicant = doc.select_node("//Applicant").node();
+        QVERIFY(applicant);
+        QCOMPARE(QString::fromUtf8(applicant.attribute("DOB").value()), document);
+    }
 }
 
 QString storedDob(Flow& f) {
@@ -90,13 +130,12 @@
         QFETCH(QString, document);
         Flow f(engine);
         CaseMgt& w = f.w;
-        const auto messages = [&] { return f.script.messages().join(QStringLiteral(" / ")); };
         if (typed) {
             f.typeHeader(QStringLiteral("DOB-1"), 500000);
             f.typeApplicant(QStringLiteral("Ada"), QStringLiteral("Okafor"), QStringLiteral("123456789"), QStringLiteral("NY"), {});
             f.applicant().txtDOB->setText(shown);
             f.clickTab(cases::kBenefitTab);
-            QVERIFY2(f.script.messages().isEmpty(), qPrintable(messages()));
+            QVERIFY2(f.script.messages().isEmpty(), qPrintable(messagesOf(f)));
             f.caseId = w.plngCaseID().toLongLong();
         } else {
             f.storedCase();
@@ -106,49 +145,83 @@
             w.ReceiveCaseID(id);
             QCOMPARE(f.applicant().txtDOB->text(), shown);
             f.clickTab(cases::kBenefitTab);
-            QVERIFY2(f.script.messages().isEmpty(), qPrintable(messages()));
+            QVERIFY2(f.script.messages().isEmpty(), qPrintable(messagesOf(f)));
         }
         QCOMPARE(storedDob(f), stored);
 
-        // Queued for the plan's contacts.
-        f.clickTab(cases::kContactsTab);
-        f.chooseUnderwriter();
-        f.clickTab(cases::kResponseTab);
-        QVERIFY2(f.script.messages().isEmpty(), qPrintable(messages()));
-        attachDocument(f);
-        data::SendCase(QString::number(f.caseId), QString());
-        QVERIFY2(f.script.messages().isEmpty(), qPrintable(messages()));
-        const db::Recordset queued = f.db.connection().query(QStringLiteral("SELECT CaseXML FROM XMLSendQueue WHERE ID = ?"), {f.caseId});
-        QVERIFY(!queued.isEmpty());
-        for (db::Recordset rs = queued; !rs.eof(); rs.moveNext()) {
-            pugi::xml_document doc;
-            QVERIFY(shared::XmlFromString(doc, rs.value(0).toString()));
-            const pugi::xml_node applicant = doc.select_node("//Applicant").node();
-            QVERIFY(applicant);
-            QCOMPARE(QString::fromUtf8(applicant.attribute("DOB").value()), document);
-        }
+        queueAndCheckDob(f, document);
+        if (QTest::currentTestFailed()) return;
 
         // Opened again, shown as the day, and saved again as the day.
-        qint64 id = f.caseId;
-        w.ReceiveCaseID(id);
-        f.clickTab(cases::kApplicantTab);
+        openAgain(f);
         QCOMPARE(f.applicant().txtDOB->text(), shown);
         f.applicant().txtOccupation->setText(QStringLiteral("Pilot"));
         f.clickTab(cases::kBenefitTab);
-        QVERIFY2(f.script.messages().isEmpty(), qPrintable(messages()));
+        QVERIFY2(f.script.messages().isEmpty(), qPrintable(messagesOf(f)));
         QCOMPARE(f.db.rows.count(QStringLiteral("Applicant"), QStringLiteral("Occupation = 'Pilot'")), 1);
         QCOMPARE(storedDob(f), stored);
     }
 
-    // A reply time as the polling service stores it, in New York's skipped hour and in an ordinary
-    // one, shows in the Replies list as the time stored.
+    // A date of birth put right by one day, from the day before onto the zone's day, on to the day
+    // after and back, is each time the day stored and the day shown when the case is opened again;
+    // the Cases document carries the day typed last.
+    void aDateOfBirthIsPutRightByOneDay_data() {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("document");
+        for (const QString& e : test::Engines()) {
+            for (const Birthday& b : daysOfTheZone()) {
+                QTest::addRow("%s %s", qPrintable(e), b.typed) << e << dayOf(b) << QString::fromLatin1(b.document);
+            }
+        }
+    }
+    void aDateOfBirthIsPutRightByOneDay() {
+        QFETCH(QString, engine);
+        QFETCH(QDate, day);
+        QFETCH(QString, document);
+        Flow f(engine);
+        f.storedCase();
+        const QDate before = day.addDays(-1);
+        f.db.connection().execute(QStringLiteral("UPDATE Applicant SET DOB = ? WHERE CaseID = ?"), {storedText(before), f.caseId});
+        openAgain(f);
+        QCOMPARE(f.applicant().txtDOB->text(), typedText(before));
+        for (const QDate& next : {day, day.addDays(1), day}) {
+            cases::SetDateMask(f.applicant().txtDOB);
+            f.applicant().txtDOB->setText(typedText(next));
+            f.clickTab(cases::kBenefitTab);
+            QVERIFY2(f.script.messages().isEmpty(), qPrintable(messagesOf(f)));
+            QCOMPARE(storedDob(f), storedText(next));
+            openAgain(f);
+            QCOMPARE(f.applicant().txtDOB->text(), typedText(next));
+        }
+
+        f.clickTab(cases::kBenefitTab);
+        queueAndCheckDob(f, document);
+        if (QTest::currentTestFailed()) return;
+        openAgain(f);
+        QCOMPARE(f.applicant().txtDOB->text(), typedText(day));
+        f.clickTab(cases::kBenefitTab);
+        QCOMPARE(storedDob(f), storedText(day));
+    }
+
+    // A reply time as the polling service stores it, in New York's skipped and repeated hours, in an
+    // ordinary one and just after midnight on the zone's own days, shows in the Replies list as the
+    // time stored.
     void aReplyTimeShowsAsStored_data() {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("shown");
         for (const QString& e : test::Engines()) {
             test::EngineRow(e, "skipped hour") << "2026-03-08 02:30:00" << "03/08/2026 2:30:00 am";
+            test::EngineRow(e, "repeated hour") << "2026-11-01 01:30:00" << "11/01/2026 1:30:00 am";
             test::EngineRow(e, "ordinary afternoon") << "2026-03-05 14:07:09" << "03/05/2026 2:07:09 pm";
+            // A zone that skips a midnight by an hour skips this time with it.
+            for (const Birthday& b : daysOfTheZone()) {
+                const QString day = QString::fromLatin1(b.typed);
+                test::EngineRow(e, qPrintable(QStringLiteral("half past midnight %1").arg(day)))
+                    << QStringLiteral("%1 00:30:00").arg(dayOf(b).toString(Qt::ISODate))
+                    << QStringLiteral("%1 12:30:00 am").arg(day);
+            }
         }
     }
     void aReplyTimeShowsAsStored() {
